The DbgPrint tests depend on the environment they run in. If a developer has WINPLAT_DEBUG_STDERR set to 1, the echo test fails on its first line and leaves the variable unset afterwards, and the 5000-line test pours its lines onto standard error. These two tests should give the same result whatever that variable holds at the start, and should leave it as they found it. The tests should also pin down that the echo stops once the variable is unset, and that a line dropped from the full capture has still been echoed.

The echo test assumes that WINPLAT_DEBUG_STDERR is unset when it starts, but nothing in the test makes that true. It starts capturing standard error, calls DbgPrint with "quiet\n", sets the variable to "1", prints "loud 7\n", unsets the variable, and expects the captured text to be exactly "loud 7\n". The first call is quiet only if the environment of the run happens to be clean.

The people most likely to break that assumption are those who work on the trace output, because this variable is how they get to see it. With WINPLAT_DEBUG_STDERR=1 exported in the shell, the present lines capture "quiet\nloud 7\n" and the comparison with "loud 7\n" fails, although DbgPrint has done what it was asked. The closing unsetenv then discards the developer's value, so tests that run later in the same process lose the echo. The outcome of those tests probably does not change, but the person who asked for the output silently stops getting it.

The test that prints 5000 lines has a milder form of the same problem. Its checks look only at the capture, so they hold either way, but with the variable set all 5000 texts go to standard error. None of them ends in a newline, so they run together into one long string in the log. That test has no interest in the echo, so it should simply run with the echo off.

What both tests need is a setting that lasts for one scope and then returns to its former state. I add a small class, ScopedDebugStderr, which remembers the current value, applies a new one or unsets the variable for nullptr, and restores the old state in its destructor. The former value is a std::optional<std::string>, because a variable that was unset has to become unset again, and not turn into an empty string. It is also a copy, because the pointer from getenv may no longer be valid after setenv. Copying the object is disabled, since two copies would both restore the variable.

The simpler repair is an extra unsetenv at the top of the echo test. That would make the check pass, but it would still throw away the developer's value. Saving and restoring by hand inside each test would work, but the restoring lines would be skipped whenever a fatal assertion returns early. A destructor runs on that path too. Putting the variable under the control of the whole fixture would also be possible, but it would silence tests that have no reason to touch it, so I prefer to name the setting in the tests where it matters.

In the echo test I start with the echo off for the whole body and switch it on in an inner block around the "loud" call. When that block ends, the inner object restores the unset state, which gives a natural place for a third call, "quiet again\n". The present test makes no call after unsetenv, so it would still pass if DbgPrint went on echoing once it had been switched on. With the new lines standard error must still be exactly "loud 7\n", whether the shell had the variable unset or set to 1.

The last check there compares only the number of captured entries with 2. Since there are now three calls, I compare the whole capture with the three texts in order, "quiet\n", "loud 7\n" and "quiet again\n". This is stricter than a count of 3, because it also shows that the quiet calls arrive in the capture with their text intact.

The echo and the capture also meet at the capture's limit of 4096 lines, and a test should hold that point. The new case switches the echo on and prints 4097 lines, numbered 0 to 4096, each with a newline. Standard error must hold all 4097 of them, while the capture holds 4096, from "line 1\n" to "line 4096\n". Only line 0 has left the capture, so the case also checks the limit at its first overflow, where the existing test goes 904 lines beyond it. I read the captured standard error before the assertions that follow, so the redirection has ended by the time one of them can return early.

I leave values such as "0" or an empty string out of the tests. The present lines show only what happens with "1" and with the variable unset, and whether DbgPrint looks at the value or merely at its presence still has to be checked. The rest is housekeeping: the class needs <optional> and <string>, and the comment at the top of the file should mention the echo alongside formatting and capture. DbgPrint itself does not change.

@@ -1,7 +1,9 @@
-// DbgPrint: the formatting of the system's trace lines and their capture.
+// DbgPrint: the formatting of the system's trace lines, their capture and their echo.
 #include "platform/platform_test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,30 @@
 using winplat::testing::debug_output;
 
 class DebugTest : public platform_test::PlatformTest {};
+
+// Sets WINPLAT_DEBUG_STDERR for one scope (nullptr unsets it) and then puts back what it was, so a
+// developer's own setting neither changes a check nor gets lost.
+class ScopedDebugStderr {
+ public:
+  explicit ScopedDebugStderr(const char* value) {
+    if (const char* current = std::getenv(variable)) previous_ = current;
+    apply(value);
+  }
+  ~ScopedDebugStderr() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDebugStderr(const ScopedDebugStderr&) = delete;
+  ScopedDebugStderr& operator=(const ScopedDebugStderr&) = delete;
+
+ private:
+  static constexpr const char* variable = "WINPLAT_DEBUG_STDERR";
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  std::optional<std::string> previous_;
+};
 
 TEST_F(DebugTest, FormatsNarrowAndUtf16StringsAndOsSizedNumbers) {
   const WCHAR path[] = u"D:\\_qumoc\\dsf01A2F.tmp";
@@ -55,23 +81,44 @@
 }
 
 TEST_F(DebugTest, EchoesToStandardErrorOnlyWhenAsked) {
+  const ScopedDebugStderr off(nullptr);
   ::testing::internal::CaptureStderr();
   DbgPrint("quiet\n");
-  ::setenv("WINPLAT_DEBUG_STDERR", "1", 1);
-  // Only the call made while the variable is set reaches stderr, yet both calls are captured.
-  DbgPrint("loud %d\n", 7);
-  ::unsetenv("WINPLAT_DEBUG_STDERR");
+  {
+    const ScopedDebugStderr on("1");
+    DbgPrint("loud %d\n", 7);
+  }
+  DbgPrint("quiet again\n");
+  // Only the call made while the variable is set reaches stderr, yet all three are captured.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud 7\n");
-  EXPECT_EQ(debug_output().size(), 2u);
+  const std::vector<std::string> expected = {"quiet\n", "loud 7\n", "quiet again\n"};
+  EXPECT_EQ(debug_output(), expected);
 }
 
 TEST_F(DebugTest, KeepsTheNewest4096Lines) {
+  const ScopedDebugStderr off(nullptr);
   // 5000 lines overflow the 4096-line capture by 904, so the oldest lines, 0 to 903, are dropped.
   for (int i = 0; i < 5000; ++i) DbgPrint("line %d", i);
   const std::vector<std::string> lines = debug_output();
   ASSERT_EQ(lines.size(), 4096u);
   EXPECT_EQ(lines.front(), "line 904");
   EXPECT_EQ(lines.back(), "line 4999");
+}
+
+TEST_F(DebugTest, EchoesTheLineThatTheCaptureDrops) {
+  const ScopedDebugStderr on("1");
+  std::string echoed;
+  ::testing::internal::CaptureStderr();
+  // One line more than the capture holds: line 0 leaves the capture, but stderr has them all.
+  for (int i = 0; i < 4097; ++i) {
+    DbgPrint("line %d\n", i);
+    echoed += "line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), echoed);
+  const std::vector<std::string> lines = debug_output();
+  ASSERT_EQ(lines.size(), 4096u);
+  EXPECT_EQ(lines.front(), "line 1\n");
+  EXPECT_EQ(lines.back(), "line 4096\n");
 }
 
 TEST(DebugCaptureTest, NewRootClearsEarlierLines) {
